The sliding lines leave a page with the same timing they arrive with: one phase time and one line time govern both the entry and the exit. A title whose lines come in quickly therefore cannot let them drift out slowly, or the other way round. Offer two further duration settings, for the exit phase and for one line's slide out, in slots 4 and 5 and under the same labels as the entry ones. At their default of 0 the exit follows the entry times, so existing titles play as they do now. The exit phase, too, must stay within half a page.

At present `setup` turns `phaseTime` and `lineTime` into two spans, `phaseSpan` and `lineSpan`, and `render` hands both to `cg::staggerList` when a page has been built. That call fills the whole `StaggerWindow` of each line, meaning the entry fields `inStart` and `inEnd` as well as the exit fields `outStart` and `outEnd`. One pair of spans therefore decides both transitions. The parameter table says as much, because it describes slot 1 as the entry (and exit) phase. A user who wants a brisk entry and a slow exit has no setting to turn.

What is missing is a second pair of durations for the exit. I add `exitPhaseTime` in slot 4 and `exitLineTime` in slot 5, and leave slots 1 to 3 as they are. Both get the same range as the entry times, 0 to 300 frames. `cg::durationParam` always sets a default of 25, though, and that would be wrong here: a title saved with a phase time of 50 would suddenly get an exit phase of 25. So I build the two descriptors with a small local helper that sets the default to 0, and I give 0 the meaning "use the entry's time".

The price of that meaning is that an exit time of 0 cannot ask for an instant exit while the entry slides. If the line time itself is 0, the exit simply takes over that 0, as it does today. I accept this, because a range descriptor has no separate way to say "not set", and a value outside the range such as -1 would probably look odd in the host's dialog. A choice parameter that switches the separate exit on would avoid the problem, but it would need label ids for its entries, and I have none that I know to exist in the host.

The labels raise the same question. The ids 0x1c3 and 0x1c4 are already in use for the phase time and the line time, so reusing them is safe, whereas a newly invented id might show nothing or the wrong text. The user then sees each label twice and has to tell entry from exit by position. That is not elegant, but it is honest about what the host can name today, and I note it in the comment above the descriptors.

For the timing I stay with the framework's own arithmetic. `cg::staggerWindow` computes a complete window for one line from the page period, a phase span and a line span. After `cg::staggerList` has run with the entry spans, I walk the lines once more, compute each window with the exit spans, and copy only `outStart` and `outEnd`. Deriving the exit fields by hand in this operator would repeat the framework's rounding rules and could drift away from them. Since the index and the count are the same in both passes, the lines leave in the order in which they came.

Separate spans must not let a line begin to leave before it has arrived. `cg::phaseSpan` limits a phase to half of the page, and I pass the exit time through the same function, so each phase keeps to its own half. `cg::elementSpan` then caps the slide out at the exit phase, just as the slide in is capped at the entry phase.

Take a page of 400 fields with `phaseTime` 25 and `lineTime` 10. Today `phaseSpan` is 50 and `lineSpan` is 20, and both also shape the exit. With `exitPhaseTime` 50 and `exitLineTime` 40, the entry keeps 50 and 20, while the exit gets a phase of 100 fields and a slide of 80. On a page of 120 fields the same exit settings would ask for 100 and 80 fields, and both are cut to 60, which is half of that page. With both exit times at 0, the exit spans equal the entry spans, so the second pass writes the values that are already there.

The spans have to survive from setup to render, so the private record gains two 32-bit fields. I put them behind `title`, which keeps the offsets of the existing members. The size checked for the 32-bit host grows from 56 to 64 bytes. The description takes its private size from `sizeof(RowGlideData)`, so the host learns the new size by itself.

The call in `render` keeps its condition and its place before the failure check. Lines left from a build that failed part-way therefore also get exit fields from the new spans. The loop takes its count from the list as it stands, so a partial list needs no special case.

A test should first pin down that zero exit times give the same windows as before for several lines. Next, it should set only the exit times and check that `inStart` and `inEnd` do not move while `outStart` and `outEnd` do. A short page should show the half-page limit on the exit. Any check that compares the parameter list or the private size exactly has to expect the two additional slots and the larger record, and that still has to be checked.

@@ -15,12 +15,24 @@
 const char kIdent[] = "$Id: rowglide.cpp,v 2.0 2004/03/23 10:41:07 cgbuild Exp cgbuild $";
 
 // Parameters.
-//   slot  name       label  range     default  use                           read
-//   1     phaseTime  0x1c3  0..300    25       entry (and exit) phase, frames at setup
-//   2     lineTime   0x1c4  0..300    25       one line's slide, frames      at setup
-//   3     direction  0x98   codes 1-8 index 0  direction of motion           at every offset
+//   slot  name           label  range     default  use                            read
+//   1     phaseTime      0x1c3  0..300    25       entry phase, frames            at setup
+//   2     lineTime       0x1c4  0..300    25       one line's slide in, frames    at setup
+//   3     direction      0x98   codes 1-8 index 0  direction of motion            at every offset
+//   4     exitPhaseTime  0x1c3  0..300    0        exit phase, frames             at setup
+//   5     exitLineTime   0x1c4  0..300    0        one line's slide out, frames   at setup
+// An exit time of 0 stands for the entry's time. The exit times carry the
+// labels of the entry times; their place behind the direction tells them apart.
+
+// A duration like cg::durationParam, but 0 by default.
+constexpr RangeDescriptor exitDurationParam(uint16_t labelId) {
+    return RangeDescriptor{ParamKindRange, labelId, 1, 0, 0, 0, 300, 0};
+}
+
 RangeDescriptor phaseTime = cg::durationParam(0x1c3);
 RangeDescriptor lineTime = cg::durationParam(0x1c4);
+RangeDescriptor exitPhaseTime = exitDurationParam(0x1c3);
+RangeDescriptor exitLineTime = exitDurationParam(0x1c4);
 CG_CHOICE_PARAM(direction, 0x98, 1, 8, 1, 2, 3, 4, 5, 6, 7, 8);
 
 struct RowGlideData {
@@ -30,11 +42,13 @@
     int32_t pagePeriod;
     int32_t pageField;
     int32_t phaseSpan;  // fields within which all entries happen
-    int32_t lineSpan;   // one line's slide, fields
+    int32_t lineSpan;   // one line's slide in, fields
     void* title;        // the title of the last setup; nothing reads it
+    int32_t exitPhaseSpan;  // fields within which all exits happen
+    int32_t exitLineSpan;   // one line's slide out, fields
 };
 #if UINTPTR_MAX == 0xffffffffu
-static_assert(sizeof(RowGlideData) == 56, "private size of the 32-bit host");
+static_assert(sizeof(RowGlideData) == 64, "private size of the 32-bit host");
 #endif
 
 struct LineNode {
@@ -46,7 +60,8 @@
 
 const auto kDescription =
     cg::describe(entry, kIdent, 7, sizeof(RowGlideData), cg::Param{1, &phaseTime},
-                 cg::Param{2, &lineTime}, cg::Param{3, &direction.descriptor});
+                 cg::Param{2, &lineTime}, cg::Param{3, &direction.descriptor},
+                 cg::Param{4, &exitPhaseTime}, cg::Param{5, &exitLineTime});
 
 const cg::BuildPlan kBuild = {
     cg::Form::B, sizeof(LineNode), sizeof(LineNode), nullptr, nullptr,
@@ -60,7 +75,26 @@
     // The entry phase never takes more than half a page.
     d.phaseSpan = cg::phaseSpan(phaseTime.value, d.pagePeriod);
     d.lineSpan = cg::elementSpan(lineTime.value, d.phaseSpan);
+    // Nor does the exit phase, so no line leaves before it has arrived.
+    const int32_t exitPhase = exitPhaseTime.value != 0 ? exitPhaseTime.value : phaseTime.value;
+    const int32_t exitLine = exitLineTime.value != 0 ? exitLineTime.value : lineTime.value;
+    d.exitPhaseSpan = cg::phaseSpan(exitPhase, d.pagePeriod);
+    d.exitLineSpan = cg::elementSpan(exitLine, d.exitPhaseSpan);
     return 0;
+}
+
+// The windows of all lines of the page: the entry fields follow from the entry
+// spans, the exit fields from the exit spans, in the same order of the lines.
+void staggerLines(RowGlideData& d) {
+    cg::staggerList(&d.lines, &LineNode::window, d.pagePeriod, d.phaseSpan, d.lineSpan);
+    const int32_t n = lstCount(&d.lines);
+    int32_t i = 0;
+    for (LineNode* line : cg::nodes<LineNode>(&d.lines)) {
+        const cg::StaggerWindow leaving =
+            cg::staggerWindow(i++, n, d.pagePeriod, d.exitPhaseSpan, d.exitLineSpan);
+        line->window.outStart = leaving.outStart;
+        line->window.outEnd = leaving.outEnd;
+    }
 }
 
 // The whole displacement of a line at the start of its entry (Vin) and at the
@@ -93,8 +127,7 @@
     // Lines left over from a build that failed part-way (a box image or box
     // node that could not be made) are still shown on the following fields of
     // the page, so they get their windows as well.
-    if (cg::pageWasBuilt(state))
-        cg::staggerList(&d.lines, &LineNode::window, d.pagePeriod, d.phaseSpan, d.lineSpan);
+    if (cg::pageWasBuilt(state)) staggerLines(d);
     if (cg::renderFailed(state)) return -1;
 
     OpImage* field = opGetField(0, ctx.position);
